The collation test for the keys of texts that begin alike checks only that the two keys lie far enough apart. Keys cut too short would pass, and prefix searches would then read too many records. The test should also fail when nearby texts outside the beginning fall between the keys.

The test BaseLettersBoundEveryTextThatBeginsAlike makes two checks for each text. The key from lettereBase must sort at or below the text, and that key followed by oltreOgniLettera must sort above the text with "zz\U0010fffd" appended. Both checks only require the range to be wide enough. Nothing requires it to end anywhere, so a key that has lost letters passes just as well as the right one.

Take "CITTÀ". If lettereBase returned "citt", or even an empty key, the lower key would still sort below "CITTÀ", and the upper key would still sort above the longer text, so the present lines would accept it. That matters because a LIKE with a plain beginning becomes an index range, and the pattern is then checked for the records of that range. A range that is too wide therefore probably gives the right records and only costs time, so a test of query results would not notice it.

I give each text one neighbour that must sort before the lower key and one that must sort after the upper key. For "CITTÀ" these are "Citt" and "cittb". With the right key "citta", "Citt" sorts below it and "citta" plus the final byte sorts below "cittb". With the short key "citt", "Citt" compares equal, so the strict comparison fails. Comparing the key with an expected string would be another way, but it would tie the test to the exact folded bytes, while the order is what a range depends on.

The neighbours have to differ in their base letters, because an accent alone does not take a text out of the range. "Èzd" and "Ezf" around "Èze" meet this, and their accents and capitals are mixed on purpose. For "각" I choose the wider neighbours "z" and "나", so that the check does not depend on how finely a syllable is decomposed. The two existing checks stay as they are, because a range that is too narrow would lose records.

@@ -56,15 +56,30 @@
 
 // For each text, lettereBase gives a key that sorts at or below it, and that key followed by
 // oltreOgniLettera sorts above the same text with more characters appended. Every text that begins
-// with those letters therefore falls between the two keys.
+// with those letters therefore falls between the two keys. The neighbours in each row begin with
+// other base letters, or lack the last one, and must fall outside.
 TEST(Collation, BaseLettersBoundEveryTextThatBeginsAlike) {
-    for (const char* text : {"Èze", "CITTÀ", "e\xcc\x81", "Straße", "각", "Ångström"}) {
+    constexpr struct {
+        const char* text;
+        const char* before;
+        const char* after;
+    } rows[] = {{"Èze", "Èzd", "Ezf"},
+                {"CITTÀ", "Citt", "cittb"},
+                {"e\xcc\x81", "d", "F"},
+                {"Straße", "straßd", "Straßf"},
+                {"각", "z", "나"},
+                {"Ångström", "Ångströl", "angstron"}};
+    for (const auto& [text, before, after] : rows) {
         const QByteArray from = lettereBase(QString::fromUtf8(text));
         // U+10FFFD is the highest private-use code point, so the upper key must beat even a very
         // late character after the shared beginning.
         const std::string longer = std::string(text) + "zz\U0010fffd";
         EXPECT_LE(compare({from.constData(), static_cast<std::size_t>(from.size())}, text), 0) << text;
         EXPECT_GT(compare((from + oltreOgniLettera).toStdString(), longer), 0) << text;
+        // A key that has lost letters passes both checks above, but its range would take in these
+        // neighbours.
+        EXPECT_LT(compare(before, from.toStdString()), 0) << before << " / " << text;
+        EXPECT_LT(compare((from + oltreOgniLettera).toStdString(), after), 0) << text << " / " << after;
     }
 }
 
